The propagation test with unanswered S-meter reads runs a tick for every second from 10:01:01 to 10:02:46. Most of those ticks only repeat the same answered reading over the emulated serial line. Make the run cheaper, with the same silent seconds and period closings still exercised.

The loop takes `t` from 61 to 166 in steps of one, which makes 106 ticks. The fixture runs against the emulated receiver on a pseudo-terminal, so each tick probably costs a full request and answer. Only three of them are silent: 61, 76 and 166. The other 103 read an S-meter that the fixture holds at 82 raw. A period closes at seconds 1, 16, 31 and 46, so between two closings 14 ticks repeat one reading, and a single answer already settles both the minimum and the maximum.

I want to thin out those repeated reads and leave the closing seconds alone. With a step of 5 from 61, the ticks fall on 61, 66, 71, 76 and so on up to 166, which makes 22 ticks, 19 of them answered. At `t` = 62 the present loop sets the clock to 10:01:02 and reads again; the new loop goes straight to 66. At `t` = 76 both loops set 10:01:16 with the receiver silent. That period then closes from the answers at 66 and 71 instead of from fourteen of them. The last period likewise has 156 and 161 before the silent 166.

Ticking only at the closing seconds would be cheaper still, but it would break the case. The period closing at the silent 10:01:16 would then have no reading at all and would count as missing, just like the first one. Two answered ticks between closings keep that distinction. They also keep the misses single, well below the three unanswered reads in a row that end a measurement. The three silent ticks keep whatever waiting they cost, because they are what the test is about.

The step is only safe if it divides the 15 seconds of a period and leaves more than one tick between closings, so I state that as a `static_assert` beside the constant. A later change to 4 or 15 then fails to compile instead of quietly skipping a closing or emptying a period. The loop must also start on a closing second, which 61 does, and its comment should say so. The checks that follow the loop need no change, since the level is constant and the same seconds stay silent. I have not measured the time saved; the certain gain is 84 fewer ticks.

@@ -254,6 +254,14 @@
         buildFileDirs();
         emu.smeterRaw = 82;
     }
+    // Seconds from one tick to the next in a measurement here. Each tick asks the receiver over
+    // the pseudo-terminal, and the emulated level never changes, so a tick in every second would
+    // only repeat the same answer. Begun at a closing second, the ticks meet every later one and
+    // leave each period two reads before the one that closes it.
+    static constexpr int kTickStep = 5;
+    static_assert(15 % kTickStep == 0, "the ticks must meet every closing second");
+    static_assert(15 / kTickStep > 2, "a period needs reads before its closing one");
+
     // Sets the clock to 10:minute:second on the test day.
     void at(int minute, int second)
     {
@@ -278,9 +286,11 @@
     ASSERT_TRUE(runWriter(FileKind::Propagation).ok);
     QTest::mouseClick(w->cmdStart, Qt::LeftButton);
     ASSERT_TRUE(w->tmrPropagation.isActive());
-    // 10:01:01 .. 10:02:46; the reads at the closing seconds 10:01:01 (the
-    // first since Start), 10:01:16 and 10:02:46 go unanswered.
-    for (int t = 61; t <= 166; ++t) {
+    // 10:01:01 .. 10:02:46 in steps of kTickStep, from one closing second to
+    // another; the reads at the closing seconds 10:01:01 (the first since
+    // Start), 10:01:16 and 10:02:46 go unanswered, those between are
+    // answered.
+    for (int t = 61; t <= 166; t += kTickStep) {
         at(t / 60, t % 60);
         const bool silent = t == 61 || t == 76 || t == 166;
         // The emulated receiver goes silent for just those ticks.
